When a fuzz run stops in the shared support code, its output rarely says why. Failing to create the scratch directory gives the system error but not the location. A text file that cannot be written, opened or fully read leaves no trace of its path or cause. An unusable ZARN_ROOT gets one message, whether it is unset, empty, missing or not a directory. A violated property does not say where its scratch files remain. Please have standard error state these facts, so that a failed run can be understood from its log. Return values and exit codes must stay the same.

The helpers in this file detect their failures correctly but discard what they know about them. `writeText` returns false for a failed `fopen`, a short `fwrite` and a failed `fclose` alike, and `readText` returns whatever text it has. At each of those points `errno` holds the cause and `path` names the file, yet neither reaches the log. The callers cannot make up for this. The config file fuzzer, for example, checks two `writeText` calls in one `FUZZ_CHECK` with the text "cannot write the input files", which does not tell which file failed or whether the disk was full.

I report at the point of failure instead of changing what the helpers return. An error string or an out parameter would have to appear in the header and in each fuzz target that calls `writeText` or `readText`, while those targets only need the bool or the text they get today. A small file-local function, `reportError`, takes an action, a path and an error number and prints one line to `stderr`. The "zarn_fuzz:" prefix makes such lines easy to find among libFuzzer's own output. It does not go through the ZARN log, because the targets call `silenceLog`, which sends that log to /dev/null.

The error number is a parameter because `errno` is fragile. In `writeText` the file has to be closed even after a short write, and `fclose` may overwrite the value that `fwrite` left. I therefore copy `errno` directly after `fwrite` and use the copy when the write itself is short. When the write is complete but `fclose` fails, the current `errno` is the right one, since nothing runs between `fclose` and the report. That second case matters: a short text usually stays in the stdio buffer, so a full disk shows up only at the flush inside `fclose`. The result is still true exactly when both steps succeed.

`readText` has two silent cases. A failed open returns empty text, which looks the same as an empty file. A read error ends the loop just as the end of the file does, so the caller gets truncated text. Take a path that names a directory: on Linux `fopen` with "rb" succeeds, the first `fread` returns 0, and today the caller gets "" with no explanation. With a `ferror` test after the loop the caller still gets "", but standard error has "zarn_fuzz: cannot read /tmp/d: Is a directory" for the path /tmp/d. I keep returning the partial text, because aborting or returning something else would change the contract for the callers.

One concern is noise, since a fuzz target runs its body a great many times. Failed writes are checked with `FUZZ_CHECK` by the targets that call `writeText`, so the first failure also ends the run. Failed reads normally lead to a failing comparison. A target that regularly read an absent file and expected empty text would print a line per input, but the present callers read files that they have written or that the code under test has saved, so I accept that.

For the scratch directory, `perror("mkdtemp")` already gives the cause but not the place. With TMPDIR set to /nonexistent, the present output is "mkdtemp: No such file or directory". The new output is "zarn_fuzz: cannot create /nonexistent/zarn-fuzz-XXXXXX: No such file or directory", which points straight at the variable. I print `pattern` and not `name`, because `mkdtemp` works on `name` in place and its content after a failure is not something to rely on. The abort stays.

`requirePrivateRoot` joins four conditions with `||` and prints one sentence for all of them. I test them in the same order, one branch each, so `stat` still runs only on a non-empty value and `status` is read only after `stat` succeeds. The existing sentence stays as the start of the message, including the hint at scripts/run-fuzz.sh, and the reason follows it. For an unset variable the line now ends with ", but it is not set". For a regular file /tmp/f it ends with ", but it names /tmp/f, which is not a directory". The exit code remains 2. In the `stat` branch I copy `errno` before building the string, because the allocation could in principle disturb it.

The last gap is in `fail`. It aborts, and an abort skips exit handlers, so the scratch directory survives with the very files that violated the property. Nobody is told where it is. `fail` now prints the path on a line of its own after the property, before the flush.

That line needs a condition. Calling `scratchDir` unconditionally would create a directory in targets that never asked for one, merely to announce it. A forked child is the other trap: the directory belongs to its parent, which removes it on a normal exit, so promising that it is kept would be false. Comparing `g_owner`, the process that made the directory, with `getpid()` covers both, since no process has the id 0 that stands for "none made yet".

A test should pin down that `writeText` into a missing directory returns false and names the path, and that `readText` on a directory returns empty text with a read message. It should run `requirePrivateRoot` in child processes for the four bad values, expecting exit code 2 and a different reason each time. Finally, `fail` should name the scratch directory only in a process that made one.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Goes to stderr, not to the ZARN log, which silenceLog discards. The caller passes errno as it was
+// right after the failed call, before another call can overwrite it.
+void reportError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "zarn_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 std::string makeScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/zarn-fuzz-XXXXXX";
@@ -29,7 +37,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
+    reportError("create", pattern, errno);
     std::abort();
   }
   return name.data();
@@ -62,21 +70,31 @@
 
 bool writeText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportError("open", path, errno);
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so the file is closed even after a short write; it also reports errors
-  // from flushing buffered bytes.
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose also reports errors from flushing buffered
+  // bytes, and may replace the errno of the write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) reportError("write", path, written ? errno : writeError);
+  return written && closed;
 }
 
 std::string readText(const std::string& path) {
   std::string text;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    reportError("open", path, errno);
+    return text;
+  }
   char buffer[4096];
   // A 5000-byte file arrives as 4096, then 904 bytes; the next read returns 0 and ends the loop,
-  // as a read error would.
+  // as a read error would. ferror tells the two apart.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  if (std::ferror(file) != 0) reportError("read", path, errno);
   std::fclose(file);
   return text;
 }
@@ -84,11 +102,22 @@
 void requirePrivateRoot(const char* target) {
   const char* root = std::getenv("ZARN_ROOT");
   struct stat status;
-  if (root == nullptr || root[0] == '\0' || stat(root, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  std::string problem;
+  if (root == nullptr) {
+    problem = "it is not set";
+  } else if (root[0] == '\0') {
+    problem = "it is empty";
+  } else if (stat(root, &status) != 0) {
+    const int error = errno;
+    problem = std::string("it names ") + root + ": " + std::strerror(error);
+  } else if (!S_ISDIR(status.st_mode)) {
+    problem = std::string("it names ") + root + ", which is not a directory";
+  }
+  if (!problem.empty()) {
     std::fprintf(stderr,
                  "%s: ZARN_ROOT must name an existing directory of this fuzz run "
-                 "(scripts/run-fuzz.sh makes one)\n",
-                 target);
+                 "(scripts/run-fuzz.sh makes one), but %s\n",
+                 target, problem.c_str());
     std::exit(2);
   }
 }
@@ -102,6 +131,11 @@
 
 void fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: property violated: %s\n", file, line, what.c_str());
+  // The abort keeps the scratch directory. Only the process that made one names it: elsewhere
+  // scratchDir would create a directory, or return one that the parent process removes.
+  if (g_owner == getpid()) {
+    std::fprintf(stderr, "scratch files are kept in %s\n", scratchDir().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
